These store tests open a data directory only with full access. Nothing here checks the read-only way of loading, which promises to look at saved settings without touching them. A regression could let such a look take the lock, create a directory, move a damaged file aside or overwrite a player's progress, and these tests would still pass. We want coverage showing that a read-only store reads back what was saved, works beside a running game without stopping it from saving, keeps its own edits in memory, and leaves the data directory as it was.

The store has two ways to load. The default one is for a game that owns the directory, and `FileStore::Access::ReadOnly` is for looking at it. The header says that a read-only load makes no directory, takes no lock, sets no damaged file aside and saves nothing. The tests here reach a store through `openStore`, or through a direct `load()` with no argument, so they exercise only the first way. The second is a promise about a player's saved progress, and these tests say nothing about it.

The main risk is the destructor. For a normal store, going out of scope saves whatever is unsaved, and `restart()` relies on exactly that. If a read-only store ever gained a writer by accident, a tool that merely printed the settings could replace the file when it exits. The existing test for a store that was never loaded covers a neighbouring case, but a read-only store has been loaded, so that test does not protect it.

I start with two helpers in the fixture. `openReadOnly` builds a store on the fixture's directory and loads it with read-only access, and `files` returns every name in the directory with the bytes of each regular file. I could instead give `restart()` an access parameter, but that function destroys the current store first. The interesting situation is a look that exists at the same time as the game, so a separate object is the better fit.

`openReadOnly` always hands out the fake clock. The scheduling case needs to move time forward without sleeping, and the other cases do not care which clock they get. The fixture already declares `clock` ahead of `store` so that it outlives it, and the looks are locals of the test bodies, so they are gone before the fixture's members are destroyed.

For reading back, the present round-trip and random-edit tests already build the hard data: denormals, a NaN with a payload, embedded null bytes, odd keys. It would be wasteful to build it again. After the restart the saved file should hold the same values as the store, so comparing `contents(*openReadOnly())` with the expected data is one more line in each test. `StoreValue` compares floats by bit pattern, so the NaN and the negative zero are compared properly.

The test about recently read keys ends by reading `"pause"` before and after a load. Today `early.getInt("pause")` gives 0, then 3 once `early.load()` has run. A remembered "absent" must not survive a read-only load either, so I repeat the sequence with a second store and expect the same 0 and then 3. The store `early` is still alive at that moment, which is harmless because the second store only looks.

The dump is the most likely use of a look, because it prints settings and has no reason to change them. The present test checks the exact text for a live store. I add a flush and then require a read-only store to dump the same text. The exact expected text is already pinned just above, so comparing the two dumps is enough and avoids a second copy of the literal.

The next case is a look beside a running game. With `lv1` set to 3 and not yet flushed, a look must not have the key at all, because the value exists only in the game's memory. After `flush()` a look reads 3. When the game then sets 4 and flushes again, the first look still reads 3, because it loaded once, while a fresh look reads 4. This pins down that a look is a snapshot of the saved file and not a view of the game.

The reverse order matters just as much. If a look took the advisory lock, a game started after it would play without saving, and the player would lose a session because a tool was open. So one test opens the look first, starts the store, requires `saving()` to be true, sets `stars` to 2 and restarts. The restarted store must read 2, and the look must still read the 1 it loaded.

For the promise that nothing is saved, I go through every route by which a change could reach the disk. The test edits `progress` before `tick()`, before `save()`, before `flush()` and once more before the destructor, because an unchanged store might skip the save for an unrelated reason. The fake clock moves by twice `kSaveInterval` before the tick, so the interval cannot be what holds the save back. Afterwards the directory must equal its earlier snapshot, and a normal store must read 9 again, with the text under `name` still there.

Comparing bytes alone has a blind spot. A look could rewrite the file with identical content, or take and release the lock, and the snapshot would match. I therefore add a small `SystemOps` layer, `TouchCount`, which counts writes, renames, links, removals, new directories, lock attempts and any open that could write or create. It passes each call on to the real file system, so behaviour is unchanged. The counter is atomic because a normal store saves on a background thread.

A counter that stays at zero proves little if it is not connected to anything. The same test therefore ends by loading a normal store through the same layer and requiring the count to be above zero. I do not assert an exact number, because that would tie the test to how many calls a load happens to make. A normal load has to take the lock, so more than zero is a safe expectation.

Two directory states remain. For a missing directory, the look must come up empty, must not report `brandNew()`, and must not create even the first missing parent, so I check the `never` level and not only the full path. `brandNew()` is documented as true only for a game that holds the directory for saving, and a look never does. For a damaged file I cut the saved bytes in half, first confirm that `parseStoreFile` refuses them, and then require the directory to be identical after the look.

I leave out what the promise does not settle. In the damaged case I do not assert which values the look returns, since whether it falls back to the backup copy is a separate question from whether it touches anything. I also make no claim about log lines in the tests that edit a read-only store, because the store may reasonably mention that it will not save. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Values through restarts, defaults, the change listener, the dump and the
-// save schedule.
+// save schedule, and read-only looks at the same directory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +28,21 @@
         store.reset();
         store = openStore(dir.path(), log);
         return *store;
+    }
+
+    // Looks at the directory beside whatever store is open on it.
+    std::unique_ptr<FileStore> openReadOnly(FileOps& ops = FileOps::system()) {
+        auto look = std::make_unique<FileStore>(dir.path(), log, ops, clock.reader());
+        look->load(FileStore::Access::ReadOnly);
+        return look;
+    }
+
+    // Every name in the directory with its bytes, to tell whether anything changed.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            out[entry.path().filename().string()] = entry.is_regular_file() ? readBytes(entry.path()) : "";
+        return out;
     }
 
     TempDir dir;
@@ -77,6 +94,7 @@
         EXPECT_EQ(store->getString("s" + std::to_string(i)), texts[i]) << "text #" << i;
     for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store->getInt("i" + std::to_string(i)), ints[i]);
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store->getInt(keys[i]), static_cast<int32_t>(i) + 100);
+    EXPECT_EQ(contents(*openReadOnly()), contents(*store));
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -102,6 +120,7 @@
         }
         restart();
         ASSERT_EQ(contents(*store), expected);
+        ASSERT_EQ(contents(*openReadOnly()), expected);
     }
 }
 
@@ -144,6 +163,11 @@
     EXPECT_EQ(early.getInt("pause"), 0);
     early.load();
     EXPECT_EQ(early.getInt("pause"), 3);
+    // A read-only load replaces what was read before it just the same.
+    FileStore look(dir.path(), log);
+    EXPECT_EQ(look.getInt("pause"), 0);
+    look.load(FileStore::Access::ReadOnly);
+    EXPECT_EQ(look.getInt("pause"), 3);
 }
 
 TEST_F(FileStoreTest, AbsentOrOtherTypedKeysReadAsDefaults) {
@@ -217,6 +241,8 @@
               "lv1 int 3\n"
               "\"odd key\" string \"two\\nlines\"\n"
               "speed float 0.1\n");
+    store->flush();
+    EXPECT_EQ(dumpStore(*openReadOnly()), dumpStore(*store));
 }
 
 TEST_F(FileStoreTest, DumpedFloatsReadBackExactly) {
@@ -343,6 +369,33 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(FileStoreTest, ReadOnlySeesWhatIsSavedBesideARunningGame) {
+    store->setInt("lv1", 3);
+    EXPECT_FALSE(openReadOnly()->hasKey("lv1"));  // not saved yet
+    store->flush();
+    auto look = openReadOnly();
+    EXPECT_EQ(look->getInt("lv1"), 3);
+
+    store->setInt("lv1", 4);
+    store->flush();
+    EXPECT_EQ(look->getInt("lv1"), 3);  // read once, at load
+    EXPECT_EQ(openReadOnly()->getInt("lv1"), 4);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// A look takes no lock, so it cannot turn off saving for a game started later.
+TEST_F(FileStoreTest, AGameStartedBesideAReadOnlyStoreStillSaves) {
+    store->setInt("stars", 1);
+    store.reset();
+    auto look = openReadOnly();
+    restart();
+    EXPECT_TRUE(store->saving());
+    store->setInt("stars", 2);
+    restart();
+    EXPECT_EQ(store->getInt("stars"), 2);
+    EXPECT_EQ(look->getInt("stars"), 1);
+}
+
 TEST_F(FileStoreTest, AStoreNeverLoadedNeverSaves) {
     store->setInt("progress", 9);
     restart();
@@ -356,6 +409,85 @@
     EXPECT_EQ(readBytes(store->mainFile()), saved);
 }
 
+// Counts the calls that lock a directory or could change what is in it.
+class TouchCount final : public SystemOps {
+public:
+    int open(const char* p, int f, mode_t m) override {
+        return (f & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC) ? touch() : base()).open(p, f, m);
+    }
+    ssize_t write(int fd, const void* b, size_t n) override { return touch().write(fd, b, n); }
+    int rename(const char* a, const char* b) override { return touch().rename(a, b); }
+    int link(const char* a, const char* b) override { return touch().link(a, b); }
+    int unlink(const char* p) override { return touch().unlink(p); }
+    int mkdir(const char* p, mode_t m) override { return touch().mkdir(p, m); }
+    int lockExclusive(int fd) override { return touch().lockExclusive(fd); }
+    int touches() const { return touches_.load(); }
+
+private:
+    FileOps& touch() {
+        ++touches_;
+        return base();
+    }
+    std::atomic<int> touches_{0};  // a store also saves on its own thread
+};
+
+TEST_F(FileStoreTest, AReadOnlyStoreKeepsItsEditsInMemory) {
+    store->setInt("progress", 9);
+    store->setString("name", "kept");
+    store.reset();
+    const auto before = files();
+    TouchCount ops;
+    {
+        auto look = openReadOnly(ops);
+        look->setInt("progress", 0);
+        look->deleteKey("name");
+        clock.now += 2 * FileStore::kSaveInterval;
+        look->tick();
+        look->setInt("progress", 1);
+        look->save();
+        look->setInt("progress", 2);
+        look->flush();
+        EXPECT_EQ(look->getInt("progress"), 2);
+        EXPECT_FALSE(look->hasKey("name"));
+        look->setInt("progress", 3);  // left for the destructor
+    }
+    EXPECT_EQ(ops.touches(), 0);
+    EXPECT_EQ(files(), before);
+
+    {
+        FileStore game(dir.path(), log, ops);
+        game.load();
+        EXPECT_EQ(game.getInt("progress"), 9);
+        EXPECT_EQ(game.getString("name"), "kept");
+    }
+    EXPECT_GT(ops.touches(), 0);  // the count does see a load that may save
+}
+
+TEST_F(FileStoreTest, ReadOnlyMakesNoDirectory) {
+    {
+        FileStore look(dir.path() / "never" / "played", log);
+        look.load(FileStore::Access::ReadOnly);
+        EXPECT_TRUE(look.entries().empty());
+        EXPECT_FALSE(look.brandNew());  // only a game that can save may be
+        look.setInt("lv1", 3);
+        look.flush();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "never"));
+}
+
+TEST_F(FileStoreTest, ReadOnlyLeavesADamagedFileInPlace) {
+    store->setInt("lv1", 3);
+    const std::filesystem::path file = store->mainFile();
+    store.reset();
+    const std::string saved = readBytes(file);
+    const std::string cut = saved.substr(0, saved.size() / 2);
+    ASSERT_FALSE(parseStoreFile(cut));
+    writeBytes(file, cut);
+    const auto before = files();
+    openReadOnly();
+    EXPECT_EQ(files(), before);
+}
+
 TEST(DefaultDataDir, EmptyXdgDataHomeCountsAsUnset) {
     TempDir home;
     std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
